The record screen tests check the closing question only through "   Sair" on the operator page. Nothing checks that "Fechar" on the last page of the transfer, unproductive-hours and service-request screens also asks, stays on its page after "Não" and closes after "Sim". The "Anterior" buttons are not pressed at all, so one that led to the wrong page would go unnoticed. Please cover both on the three screens, including that going back raises no message. The existing checks must keep their strength, and the way to reach a given page should be described only once.

The closing test opens one of the three record screens, queues "Não", presses `sBitBtn2`, compares the recorded texts with the screen's own question, and then repeats the press with "Sim". Its data has two columns, `which` and `question`, so the button and the page are fixed: it is always `sBitBtn2`, and the page expected after the refusal is always 0. That covers one exit per screen.

The screens have a second exit. Their headers document a "Fechar" button on the last page: `sBitBtn5` on the transfer, `sBitBtn9` on the unproductive hours and `sBitBtn13` on the service request. The frame they share states that every close asks the closing question. An operator who has walked through several pages has more to lose from a silent close than one still on page 0, so this is the exit I most want pinned down.

The other gap is the way back. Each page after the first has an "Anterior" button with its own name, and the target page is given separately for each page when the screen is built. A wrong number there would send the operator to the wrong step while every forward walk still passed. The forward direction already has a data-driven test, so the backward one deserves the same.

Both additions need a screen standing on its last page. The code for getting there sits inside `nextWaitsForAChoice`: a `nexts` array and a loop that touches a grid row, or picks Corretiva on page 1 of the service request, before pressing the button that goes on. Copying that loop into two more tests would leave three versions to keep in step. I move it into a helper, `walkTo`, and let all three tests use it.

The array can serve several screens today because the unproductive hours and the service request use the same names for as long as they share pages. It does not say which page is the last one, and it knows nothing about "Anterior". I replace it with `pagesOf`, which gives for each screen a list of `PageButtons`, one entry per page, with `next` and `back`. A null pointer marks a page without that button: page 0 has no `back`, and the last page has no `next`. The length of the list then gives the last page, so the backward test needs no page count of its own.

`walkTo` keeps the checks of the loop it replaces. It compares the page number before each step, requires each touch and each press to succeed, and compares the page with `target` at the end. The QtTest macros return only from the function they stand in, so I wrap the body in a lambda and report through `QTest::currentTestFailed()`. The caller wraps the call in `QVERIFY`, so a failed walk stops the test there instead of letting it press buttons on the wrong page.

For the closing question I widen the existing data instead of writing another test. The sequence is the same whichever button starts it, and only the page and the button differ. The three present rows keep their names and gain page 0 and `sBitBtn2`. Three new rows use page 1 with `sBitBtn5`, page 3 with `sBitBtn9` and page 5 with `sBitBtn13`. The check of the "   Sair" caption stays and runs for all six rows, since that button belongs to every one of these screens.

Take the service request as an example. Under the present data its row is 2 with its question, and the test presses `sBitBtn2` on page 0. If `sBitBtn13` closed the screen without asking, that row would still pass. Under the new data the row 2, 5, `sBitBtn13` walks to page 5 and presses that button with "Não" queued. A silent close would leave the list of recorded texts empty, and the comparison with the question would fail at once. After the refusal the page must still be 5, where the old comparison could only say 0.

I considered clearing the dialog recorder after the walk, so that the comparison would see only the closing question. I decide against it. For the page 0 rows, clearing would loosen the present check, which also proves that opening the screen raises no message. Without it, the new rows additionally prove that the walk to the last page is silent. The recording tests probably establish the same already on the PostgreSQL plant, so I expect no surprise on the demo data.

The backward test walks to the last page and presses each page's "Anterior" down to page 0, comparing the page number after every press. For the service request, `walkTo` presses `sBitBtn1`, `sBitBtn4`, `sBitBtn6`, `sBitBtn8` and `sBitBtn10` to reach page 5. The way back presses `sBitBtn11`, `sBitBtn9`, `sBitBtn7`, `sBitBtn5` and `sBitBtn3`, and the pages shown must be 4, 3, 2, 1 and 0. The transfer has a single step, `sBitBtn4` from page 1 to page 0. If one button skipped a page, the comparison after that press would fail, and the test would stop there.

At the end it also requires that no dialog was recorded and that the screen is still visible. Going back is not a close, so the closing question must not appear. Checking this after the whole way back is enough, because the recorder keeps each message in order and none is cleared in between.

I deliberately do not assert what the pages hold after going back, for example whether a chosen row is still chosen or whether a typed date survives. The headers do not promise it, and such a check would fix a behaviour that nobody has stated. For the same reason the test does not walk forward a second time.

The walk touches the first row of each list, as the present loop does. That now includes the reasons of the unproductive hours and the services of the service request, where `nextWaitsForAChoice` itself touches the last row. Any row should let the operator go on, so the first one should serve equally well, and an empty list would make `touchRow` return false and fail the walk visibly. The grid name has one irregularity: page 0 uses `sDBGrid1`, and page 2 onwards uses its own number. The helper keeps that case and its comment.

The new cases can use `prepareDemo()`, the same setup as the two tests beside them, because they look at pages and questions and not at stored rows. They therefore need no PostgreSQL server and run wherever those tests run today. `nextWaitsForAChoice` keeps its own data and the checks that follow the walk. Only its way of reaching the target page changes, and the comparison with `target` that used to follow the loop now happens inside `walkTo`.

@@ -180,6 +180,55 @@
     s.dm.UniConnection_Teste_Banco.setConnectionText(s.pg.connectionText());
 }
 
+// The buttons that lead from one page of a record screen to its neighbours: `next` goes on and
+// `back` is "Anterior". Null where the page has no such button.
+struct PageButtons
+{
+    const char *next;
+    const char *back;
+};
+
+// The pages of the screen `which`, numbered as for openRecordScreen, in page order. Page 0 has no
+// "Anterior"; the last page has "Confirmar" and "Fechar" where the others have "Próximo".
+QList<PageButtons> pagesOf(int which)
+{
+    switch (which) {
+    case 0:
+        return {{"sBitBtn1", nullptr}, {nullptr, "sBitBtn4"}};
+    case 1:
+        return {{"sBitBtn1", nullptr}, {"sBitBtn4", "sBitBtn3"}, {"sBitBtn6", "sBitBtn5"}, {nullptr, "sBitBtn7"}};
+    default:
+        return {{"sBitBtn1", nullptr},    {"sBitBtn4", "sBitBtn3"},  {"sBitBtn6", "sBitBtn5"},
+                {"sBitBtn8", "sBitBtn7"}, {"sBitBtn10", "sBitBtn9"}, {nullptr, "sBitBtn11"}};
+    }
+}
+
+// Takes the screen `which` from page 0 to page `target`, making on each page before it the first
+// choice that lets the operator go on.
+[[nodiscard]] bool walkTo(QWidget *screen, int which, int target)
+{
+    // As in typeOnKeypad, the macros return from the lambda only.
+    [&] {
+        const QList<PageButtons> pages = pagesOf(which);
+        for (int at = 0; at < target; ++at) {
+            QCOMPARE(page(screen), at);
+            // Page 1 has no list: the service request picks Corretiva, and the unproductive hours
+            // leave their default dates.
+            if (at == 1) {
+                if (which == 2)
+                    QVERIFY(click(screen, "sRadioGroup1_Corretiva"));
+            } else {
+                // Page 0 lists the operators in `sDBGrid1`; from page 2 on, page `p` has `sDBGrid<p>`.
+                const QByteArray grid = "sDBGrid" + QByteArray::number(at == 0 ? 1 : at);
+                QVERIFY2(balvora::test::touchRow(screen, grid.constData()), grid.constData());
+            }
+            QVERIFY(click(screen, pages.at(at).next));
+        }
+        QCOMPARE(page(screen), target);
+    }();
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 // Each slot builds its own Station, so no database, clock or dialog state carries from one test to
@@ -199,6 +248,8 @@
     void closingAsks();
     void nextWaitsForAChoice_data();
     void nextWaitsForAChoice();
+    void previousGoesBackPageByPage_data();
+    void previousGoesBackPageByPage();
 };
 
 void TestRecordScreens::transferRecordsBothDatabases()
@@ -630,35 +681,45 @@
 void TestRecordScreens::closingAsks_data()
 {
     // Each row pairs a screen index for openRecordScreen with the close question of that screen's
-    // own class.
+    // own class. `target` is the page the screen is closed from and `button` the one that closes it
+    // there: "   Sair" on page 0, "Fechar" on the last page.
     QTest::addColumn<int>("which");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("question");
-    QTest::newRow("transfer") << 0 << TTransferenciaFrm::closeQuestion();
-    QTest::newRow("unproductive hours") << 1 << THorasImprodFrm::closeQuestion();
-    QTest::newRow("service requests") << 2 << TSolicitServicosFrm::closeQuestion();
-}
-
-// "   Sair" asks; "Não" keeps the screen on its page, "Sim" closes it.
+    QTest::newRow("transfer") << 0 << 0 << "sBitBtn2" << TTransferenciaFrm::closeQuestion();
+    QTest::newRow("transfer: last page") << 0 << 1 << "sBitBtn5" << TTransferenciaFrm::closeQuestion();
+    QTest::newRow("unproductive hours") << 1 << 0 << "sBitBtn2" << THorasImprodFrm::closeQuestion();
+    QTest::newRow("unproductive hours: last page") << 1 << 3 << "sBitBtn9" << THorasImprodFrm::closeQuestion();
+    QTest::newRow("service requests") << 2 << 0 << "sBitBtn2" << TSolicitServicosFrm::closeQuestion();
+    QTest::newRow("service requests: last page") << 2 << 5 << "sBitBtn13" << TSolicitServicosFrm::closeQuestion();
+}
+
+// "   Sair" and "Fechar" ask; "Não" keeps the screen on its page, "Sim" closes it.
 void TestRecordScreens::closingAsks()
 {
     QFETCH(int, which);
+    QFETCH(int, target);
+    QFETCH(QString, button);
     QFETCH(QString, question);
     Station s;
     QVERIFY2(s.prepareDemo(), qPrintable(s.error));
     QPointer<QWidget> screen = openRecordScreen(s, which);
     const auto closeScreen = qScopeGuard([&] { delete screen.data(); });
     QCOMPARE(child<QPushButton>(screen, "sBitBtn2")->text(), QStringLiteral("   Sair"));
+    // The recorder is not cleared after the walk: the closing question must be the first message.
+    QVERIFY(walkTo(screen, which, target));
     // The answer is queued before the click and is given to the next question raised; false stands
     // for "Não".
     s.dialogs.answer({false});
-    QVERIFY(click(screen, "sBitBtn2"));
+    QVERIFY(click(screen, qPrintable(button)));
     QCOMPARE(s.dialogs.texts(), QStringList{question});
     QCOMPARE(s.dialogs.shown().first().kind, QChar(u'Q'));
     QVERIFY(!screen.isNull() && screen->isVisible());
     // Refusing the question leaves the screen open on the page it was showing.
-    QCOMPARE(page(screen), 0);
+    QCOMPARE(page(screen), target);
     s.dialogs.answer({true});
-    QVERIFY(click(screen, "sBitBtn2"));
+    QVERIFY(click(screen, qPrintable(button)));
     // QTRY_VERIFY polls while events are processed, so a close carried out through the event loop
     // is still seen. The guard then deletes a null pointer.
     QTRY_VERIFY(screen.isNull());
@@ -694,25 +755,7 @@
     QVERIFY2(s.prepareDemo(), qPrintable(s.error));
     QPointer<QWidget> screen = openRecordScreen(s, which);
     const auto closeScreen = qScopeGuard([&] { delete screen.data(); });
-    // The button that leaves page `p` is `nexts[p]`.
-    const char *const nexts[] = {"sBitBtn1", "sBitBtn4", "sBitBtn6", "sBitBtn8", "sBitBtn10"};
-    // The pages before the target are passed by a touch on `sDBGrid1` for page 0 and on
-    // `sDBGrid<p>` for pages 2 and up. Page 1 has no list: the service request picks Corretiva,
-    // and the unproductive hours leave their default dates.
-    for (int at = 0; at < target; ++at) {
-        QCOMPARE(page(screen), at);
-        if (at == 1) {
-            if (which == 2)
-                QVERIFY(click(screen, "sRadioGroup1_Corretiva"));
-        } else {
-            // The special case for page 0 is needed because the pattern would name `sDBGrid0`
-            // there. For target 3 of the service request, the walk touches `sDBGrid1`, picks
-            // Corretiva, then touches `sDBGrid2`.
-            QVERIFY(balvora::test::touchRow(screen, at == 0 ? "sDBGrid1" : qPrintable(QStringLiteral("sDBGrid%1").arg(at))));
-        }
-        QVERIFY(click(screen, nexts[at]));
-    }
-    QCOMPARE(page(screen), target);
+    QVERIFY(walkTo(screen, which, target));
     // The click is expected to fail without a choice, and the page must stay where it is.
     QVERIFY2(!click(screen, qPrintable(next)), "\"Próximo\" goes on without a choice");
     QCOMPARE(page(screen), target);
@@ -731,6 +774,34 @@
     QCOMPARE(page(screen), target + 1);
 }
 
+void TestRecordScreens::previousGoesBackPageByPage_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("transfer") << 0;
+    QTest::newRow("unproductive hours") << 1;
+    QTest::newRow("service requests") << 2;
+}
+
+// "Anterior" of every page, from the last to the first, shows the page before it and says nothing.
+void TestRecordScreens::previousGoesBackPageByPage()
+{
+    QFETCH(int, which);
+    Station s;
+    QVERIFY2(s.prepareDemo(), qPrintable(s.error));
+    QPointer<QWidget> screen = openRecordScreen(s, which);
+    const auto closeScreen = qScopeGuard([&] { delete screen.data(); });
+    const QList<PageButtons> pages = pagesOf(which);
+    const int last = int(pages.size()) - 1;
+    QVERIFY(walkTo(screen, which, last));
+    for (int at = last; at > 0; --at) {
+        QVERIFY2(click(screen, pages.at(at).back), pages.at(at).back);
+        QCOMPARE(page(screen), at - 1);
+    }
+    // Going back is not closing: no question was raised and the screen is still there.
+    QCOMPARE(s.dialogs.texts(), QStringList());
+    QVERIFY(!screen.isNull() && screen->isVisible());
+}
+
 // QTEST_MAIN builds the application object and runs every slot. The `.moc` include is required
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestRecordScreens)
